When a span of a closed intersection curve runs further than one period, pcurve_over_span returns nothing, and the caller is left with a parameter curve that does not cover the span. A finite span should get a parameter curve over its full length, however many turns it makes, moved by the winding of each turn. Results for spans of up to one period should stay as they are.

Today pcurve_over_span refuses a span as soon as `end - start > period + slack`, and after that test it joins at most one more copy of `pc` to itself. The two limits belong together: a span of at most one period that starts inside `pc` crosses its end once, so one join is enough. A longer span gets std::nullopt, the same answer as when `pc` already covers the span. A caller cannot tell the two apart and probably keeps a `pc` that stops short.

I want to count how many further turns the span needs and join that many. After `low` and `high` are moved back by `turns` periods, the count is the ceiling of `high` minus `range.end_pt() + slack`, divided by `period`. It is zero or less exactly when the present `high > range.end_pt() + slack` test is false, and it is one for a span that crosses the end within the next period. The join moves into a helper, because it now repeats and has to release its curves on each pass. A caller could instead cut a long span into pieces of one period, but then the edge would have several parameter curves instead of one.

Each turn should be placed from `pc` itself, shifted by `turn * winding`, and not from the previously joined curve. `winding` is rounded to whole surface periods, so the small gap between the ends of a fitted loop does not add up in the placement of later copies. For the first turn the shift and the reparameterisation come out as they do today, and the tolerance passed to bs2_curve_connect stays the same.

Take a loop with period 4 whose `pc` runs over [0, 4]. For the span 2.5 to 9, the length 6.5 exceeds 4, so the present code returns nothing. In the new code `turns` is 0, `high` is 9 and the count is the ceiling of about 1.25, which is 2. The joined curve runs over [0, 12] and is cut to [2.5, 9]. For the span 2.5 to 5.5 the count is the ceiling of about 0.375, which is 1, so there is a single join as now. A span from 0 to 8 needs only one further turn, and `slack` keeps the count from rounding up to 2 when the end stands a rounding error past 8.

The old length test also turned away infinite spans, and without it the loop would never end, so I keep that refusal with std::isfinite. The cost grows with the number of turns, which is acceptable for the ranges of graph edges. If a copy or a connect fails, the helper returns null and the caller gets std::nullopt. A test should take a winding line over more than two periods and check the range of the result and its points on each turn. It should also check a closed loop, where the winding is zero, and an infinite end.

@@ -32,6 +32,26 @@
     return period > 0.0 && !pc.periodic() && std::fabs(pc.param_range().length() - period) <= period_tolerance(period);
 }
 
+// A new curve: pc carried on past its end by further_turns turns (pc alone for none), each of
+// them pc moved on by its length along the curve and by the winding in the plane. Null when the
+// turns do not join.
+bs2_curve with_further_turns(const pcurve& pc, const par_vec& winding, double further_turns) {
+    const interval range = pc.param_range();
+    bs2_curve held = bs2_curve_copy(pc.cur());
+    for (double turn = 1.0; held != nullptr && turn <= further_turns; turn += 1.0) {
+        const double joint = range.end_pt() + (turn - 1.0) * range.length();
+        bs2_curve next = bs2_curve_copy(pc.cur());
+        bs2_curve_shift(next, turn * winding);
+        bs2_curve_reparam(next, joint, joint + range.length());
+        // The ends of a fitted loop meet within its fit, not exactly.
+        bs2_curve joined = bs2_curve_connect(held, next, std::max(pc.fitol(), resfit));
+        bs2_curve_delete(next);
+        bs2_curve_delete(held);
+        held = joined;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::optional<pcurve> pcurve_over_span(const pcurve& pc, double period, double start, double end) {
@@ -39,23 +59,14 @@
     const interval range = pc.param_range();
     const double slack = period_tolerance(period);
     if (start >= range.start_pt() - slack && end <= range.end_pt() + slack) return std::nullopt;
-    if (!spans_one_period(pc, period) || end - start > period + slack) return std::nullopt;
+    if (!spans_one_period(pc, period) || !std::isfinite(end - start)) return std::nullopt;
     const double turns = periods_before(start, range.start_pt(), period);
     const double low = start - turns * period, high = end - turns * period;
     const par_vec winding = winding_of(pc);
-    bs2_curve held = bs2_curve_copy(pc.cur());
-    if (high > range.end_pt() + slack) {
-        // The next turn: pc moved on by a period along the curve and by the winding in the plane.
-        bs2_curve next = bs2_curve_copy(pc.cur());
-        bs2_curve_shift(next, winding);
-        bs2_curve_reparam(next, range.end_pt(), range.end_pt() + range.length());
-        // The ends of a fitted loop meet within its fit, not exactly.
-        bs2_curve joined = bs2_curve_connect(held, next, std::max(pc.fitol(), resfit));
-        bs2_curve_delete(next);
-        bs2_curve_delete(held);
-        if (joined == nullptr) return std::nullopt;
-        held = joined;
-    }
+    // The turns the span runs on through after pc's end (none or fewer when it ends within pc).
+    const double further_turns = std::ceil((high - (range.end_pt() + slack)) / period);
+    bs2_curve held = with_further_turns(pc, winding, further_turns);
+    if (held == nullptr) return std::nullopt;
     const interval whole = bs2_curve_range(held);
     bs2_curve piece = bs2_curve_subset(held, interval(std::max(low, whole.start_pt()), std::min(high, whole.end_pt())));
     bs2_curve_delete(held);
